The poker tests never load a folder of pay table files, although registerPayTableFiles is what turns such a folder into custom games and tells the player which files were refused. A mistake in the registration order, in the reason given for a refusal, or in the limit on custom games would go unnoticed here. Please add tests that load real folders. They should cover good tables, a faulty one, a built-in game's name, a repeated name, entries that are not pay table files, and more files than there is room for. The existing tests must keep passing.

The tests here work with one table at a time. The fixture makes a directory per process and removes it afterwards, its test writes single files and reads them back, and the custom game tests build a PayTableDefinition in memory and pass it to registerCustomGame, as the Big Royal case does. No test calls registerPayTableFiles, whose header comment promises more: name order, four refusal reasons and a cap. Those promises are what a player depends on when a file dropped into the folder does not show up as a game.

The header is precise enough to write expectations from. Regular files whose name ends in the suffix are registered in the order of their names. The call returns the files with a fault, those using a built-in game's name, those repeating an earlier file's name, and those beyond kMaxCustomGames. The `what` field holds the fault, the table's name or the earlier file, depending on the reason. I assert only these points and leave out anything that the comment does not settle.

The main difficulty is test order, because registering a game changes the catalogue for the rest of the process. GoogleTest runs tests grouped by suite, in the order in which the suites first appear. If I add the new cases to PayTableFiles, they run before CustomGames even when they are written at the end of the file, and the first CustomGames test counts on being the first to register. So I use an alias, PayTableFolder, for the same fixture. It gives the cases a suite of their own that runs last, while SetUp, TearDown and the directory are shared. A second fixture class would only duplicate that code.

The new tests write many small files, so the fixture gets a `put` function that writes text under a name in its directory and returns the path. The oversized file in the existing test is the same operation, so I let it use `put` too. It still holds kJacks96 followed by kLargestPayTableFile '#' characters, so the comment about its size stays true and the refusal is checked on the same content. A second helper, `jacksNamed`, gives the 9/6 table another name through `replaced`, which still throws if the text to replace is absent.

The first folder test mixes everything in one directory. I write 2-second.paytable before 1-first.paytable, so creation order and name order differ. First Bar must then sit at the old end of the catalogue with Second Bar directly after it. The catalogue must grow by exactly two, which also rules out any of the refused files having become a game. I take the old size from allGames() at the start instead of assuming a number, so the test works both alone and after the others.

The repeated name deserves a closer look, since registerCustomGame replaces the pays when a name is registered again. A folder loader that simply called it for each file would let 5-repeated.paytable overwrite First Bar. That file pays 5 for a flush where the first pays 6. At five coins, line 4 of First Bar must therefore still give 6 x 5 = 30 credits, whereas a silent replacement would give 25. Checking only the refusal reason would miss that.

For the refusals I collect the results by file name and compare each reason, together with a piece of its `what`. The faulty table must mention unknown key 'ful-house', the built-in name must be given as Deuces Wild (full pay), and the repeated name must point to 1-first.paytable. I match substrings because the header does not say whether a fault carries its line number. Looking files up by name also avoids asserting an order for the returned vector, which the comment only implies.

Two entries must be passed over without a complaint. One is notes.txt, which holds a valid table but has the wrong suffix. The other is a directory named 6-folder.paytable, which has the right suffix but is not a regular file. The refused count of three covers both, because reporting either one would raise it, and the lookup of Other Suffix confirms that the text file did not become a game.

The second folder test fills the catalogue. Its room is kBuiltInGameCount + kMaxCustomGames minus the current size, and it writes two files more than that. In a fresh process that means 9 + 64 - 9 = 64 places and 66 files, so Filler 63 becomes a game and Filler 64 does not. File names start at 100, so they all have three digits and sort numerically. After that, registering One More directly must also give nothing. I do not test replacing an existing game when the catalogue is full, since the header can be read either way there.

This test leaves no room for further custom games, so it has to stay last, and I say so in its comment. I also include <map> for the lookup and <vector> for the returned list, so that neither depends on another header. The production code is not touched. If one of these checks fails, the loader and its header comment disagree, and that is worth knowing.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "poker/Games.h"
 #include "poker/PayTableFile.h"
@@ -40,6 +42,9 @@
     if (at == std::string::npos) throw std::logic_error("no " + from);
     return text.replace(at, from.size(), to);
 }
+
+// The 9/6 table under another name, so that one folder can hold several games.
+std::string jacksNamed(const std::string& name) { return replaced(kJacks96, "Corner Bar 9/6", name); }
 
 // Each family's standard table must hold one pay per line key, survive being written out as text
 // and parsed back unchanged, and its family key must map back to the same family.
@@ -107,6 +112,12 @@
     fs::path dir = fs::temp_directory_path() / ("paytables-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes `text` to the file of that name in the directory and returns its path.
+    fs::path put(const std::string& file, const std::string& text) const {
+        const fs::path path = dir / file;
+        std::ofstream(path) << text;
+        return path;
+    }
 };
 
 // A written table reads back equal; then each refused path must fail with no table and an error
@@ -117,10 +128,9 @@
     ASSERT_TRUE(writePayTableFile(good, table).ok());
     EXPECT_EQ(readPayTableFile(good).table, table);
 
-    const fs::path big = dir / "big.paytable";
     // The table followed by kLargestPayTableFile '#' characters, so the file is larger than the
     // limit by exactly the table's length.
-    std::ofstream(big) << kJacks96 << std::string(kLargestPayTableFile, '#');
+    const fs::path big = put("big.paytable", kJacks96 + std::string(kLargestPayTableFile, '#'));
     const fs::path fifo = dir / "fifo.paytable";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::pair<fs::path, const char*> refused[] = {{big, "larger than 64 KB"},
@@ -202,5 +212,63 @@
     EXPECT_EQ(gameInfo(game).lines[0].perCoin, 250);
 }
 
+// The same directory under another suite name: these tests register games, so they must run after
+// CustomGames, whose first test counts on being the first to register.
+using PayTableFolder = PayTableFiles;
+
+// Two good tables become games in the order of their file names, whatever order they were written
+// in; three files are refused, each with its reason; another suffix and a directory are passed over.
+TEST_F(PayTableFolder, RegistersTablesInNameOrderAndSaysWhyTheOthersAreRefused) {
+    const size_t before = allGames().size();
+    put("2-second.paytable", jacksNamed("Second Bar"));
+    put("1-first.paytable", jacksNamed("First Bar"));
+    put("3-fault.paytable", replaced(jacksNamed("Faulty Bar"), "full-house", "ful-house"));
+    put("4-built-in.paytable", jacksNamed("Deuces Wild (full pay)"));
+    put("5-repeated.paytable", replaced(jacksNamed("First Bar"), "\nflush = 6", "\nflush = 5"));
+    put("notes.txt", jacksNamed("Other Suffix"));
+    fs::create_directory(dir / "6-folder.paytable");
+
+    std::map<std::string, RefusedPayTable> refused;
+    for (const RefusedPayTable& r : registerPayTableFiles(dir, ".paytable")) refused[r.file] = r;
+    ASSERT_EQ(allGames().size(), before + 2);
+    EXPECT_EQ(allGames()[before].title, "First Bar");
+    EXPECT_EQ(allGames()[before + 1].title, "Second Bar");
+    EXPECT_EQ(creditsFor(allGames()[before].id, 4, 5), 30) << "the repeated file must not replace the pays";
+    EXPECT_FALSE(gameFromKey("Other Suffix"));
+
+    struct Case {
+        const char* file;
+        RefusedPayTable::Reason reason;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"3-fault.paytable", RefusedPayTable::Reason::Fault, "unknown key 'ful-house'"},
+        {"4-built-in.paytable", RefusedPayTable::Reason::BuiltInName, "Deuces Wild (full pay)"},
+        {"5-repeated.paytable", RefusedPayTable::Reason::RepeatedName, "1-first.paytable"},
+    };
+    EXPECT_EQ(refused.size(), 3u);
+    for (const Case& c : cases) {
+        ASSERT_EQ(refused.count(c.file), 1u) << c.file;
+        EXPECT_EQ(refused[c.file].reason, c.reason) << c.file;
+        EXPECT_NE(refused[c.file].what.find(c.what), std::string::npos) << refused[c.file].what;
+    }
+}
+
+// Two files more than there is room for: both are refused, and so is any new name after them. Keep
+// this test last, as it leaves no room for another custom game.
+TEST_F(PayTableFolder, FilesBeyondTheMostCustomGamesAreRefused) {
+    const size_t most = kBuiltInGameCount + kMaxCustomGames;
+    const size_t room = most - allGames().size();
+    for (size_t i = 0; i < room + 2; ++i)  // from 100, so that the names sort as the numbers do
+        put(std::to_string(100 + i) + ".paytable", jacksNamed("Filler " + std::to_string(i)));
+    const std::vector<RefusedPayTable> refused = registerPayTableFiles(dir, ".paytable");
+    EXPECT_EQ(allGames().size(), most);
+    EXPECT_EQ(refused.size(), 2u);
+    for (const RefusedPayTable& r : refused) EXPECT_EQ(r.reason, RefusedPayTable::Reason::TooMany) << r.file;
+    EXPECT_TRUE(gameFromKey("Filler " + std::to_string(room - 1)));
+    EXPECT_FALSE(gameFromKey("Filler " + std::to_string(room)));
+    EXPECT_FALSE(registerCustomGame(parsePayTable(jacksNamed("One More")).table.value()));
+}
+
 }  // namespace
 }  // namespace poker
